Unregistering the media module deletes the whole registry key of every stream subtype it registers, along with anything other programs have put there. Another program may have added its own numbered check or named its own source filter for WAVE. It loses that setting without notice, and its files are no longer recognised.

Unregistering should remove just the check and the source filter entry that still hold what this module writes. Values that someone else added or changed should stay, as should subkeys. When nothing else remains, the key should go as it does today. Removing what is absent should still succeed.

The fault is in the FALSE branch of RegisterContentChecks. It calls RegDeleteTreeA on the subtype key, which deletes the key with all its values and subkeys. The comment above the call says so plainly: values that others have added go as well. Yet the content check format invites others in. A subtype may carry checks "0", "1" and so on, a file matches when any one of them does, and the "Source Filter" value sits in the same key.

So a third-party filter that wants a second kind of file treated as WAVE has a natural place to register: value "1" under the WAVE subtype. When this module is unregistered, that value disappears without an error. media_classes.cpp calls RegisterContentChecks(FALSE) during unregistration and gets S_OK back, so neither the user nor the other program learns of the loss. Registering the module again doesn't bring the value back either, because the module only knows its own texts.

The built-in table already holds what I need to tell ownership. Each row has the check text, written as value "0", and the source class, written as "Source Filter". If a value still holds exactly that text, it is ours and can go. If it holds anything else, somebody has changed it since, and deleting it would be the same mistake on a smaller scale. An exact string comparison is enough here, because the module compares against the same text it writes.

I considered deleting "0" and "Source Filter" by name, without looking at their contents. That is shorter and would save a foreign check "1", but it would still throw away a "Source Filter" that another program has pointed at its own class. Reading before deleting costs at most four small queries in an operation that runs rarely, so I compare first.

Reading before deleting puts a new demand on ReadText. At present it returns an optional string, and an empty result covers a missing value, a value that is not REG_SZ and a registry failure alike. For matching that is good enough, since in every one of those cases the check simply doesn't match. For removal it isn't: a failed read would look like a value that belongs to someone else, and unregistration would report success with our check still in place. So ReadText should return the Win32 code and hand the text back through a pointer. A missing value keeps the registry's own code, presumably ERROR_FILE_NOT_FOUND as on Windows. A value of another type gets ERROR_FILE_NOT_FOUND as well, since there is no text under that name.

The two existing readers then test for ERROR_SUCCESS where they tested the optional. In SubtypeMatches a value that can't be read is still passed over and the loop goes on. In MatchContent an unreadable "Source Filter" still leaves the default in place. Their results stay the same, which matters because file_source.cpp and graph_manager.cpp both depend on MatchFileContent.

The removal itself becomes a small function that takes the key path and the table row. It opens the subtype key for reading and setting values, and an absent key counts as success. It then deletes the two values where they still hold our text, checks whether anything is left, closes the handle, and deletes the key only if it is empty. For that last step I use RegDeleteKeyA and not RegDeleteTreeA, because it refuses a key that has subkeys. If a subkey appears after the emptiness test, the call fails and the subkey survives.

Empty has to mean no values and no subkeys. One enumeration at index 0 for each kind answers that. ERROR_MORE_DATA from such a call means that a name exists but is too long for the buffer, so the key is not empty and this is no failure. Any other unexpected code is returned, and the key then stays.

Take a WAVE key that holds our "0" and "Source Filter" plus a foreign "1" with the text "0,4,,52463634", which matches files starting with the bytes RF64. Under the present code, unregistering deletes the key, "1" included, and such a file no longer matches through it. Under the new code "0" equals the table's check and is deleted, and "Source Filter" equals the CLSID_AsyncReader text and is deleted. The enumeration still finds "1", so the key stays. An RF64 file goes on matching MEDIASUBTYPE_WAVE, and as the only row's source is also the ContentMatch default, it keeps the same source filter.

Now take the ordinary case, where the key holds only our two values. The present code removes the key in one call. The new code deletes both values, finds neither a value nor a subkey, and deletes the key, so the registry ends up in the same state. A second unregistration finds no key at the open and succeeds, as it does now when RegDeleteTreeA answers ERROR_FILE_NOT_FOUND.

The machine-wide part of the registry needs some care. Reads show its values under the user's own, while deletes work on the user's part only. A machine-wide copy of our check can therefore be read as ours although the user's part has nothing to delete. RegDeleteValueA then probably answers ERROR_FILE_NOT_FOUND, and I treat that as done, because the user's part is already clean. The emptiness test will still see the machine's values, so at worst an empty user key stays behind, and such a key has no check of its own to match.

Two limits remain. Between the emptiness test and RegDeleteKeyA another process could add a value, and that value would be lost. RegistryTransaction could perhaps close that gap, but whether it may be nested inside a transaction that a caller already holds would have to be checked first, so I leave it out. The other limit is partial failure: if deleting "Source Filter" fails after "0" has gone, the error is returned and a later call finishes the job.

Registration stays as it is. It keeps writing value "0" and "Source Filter" as the table says, so the stored format does not change and existing registries remain valid. Because the removal compares with the same table row, the two directions can't drift apart when someone edits a check. The comments on the table and on RegisterContentChecks should say this, since the texts now have a second use.

Tests should pin down the foreign cases first. With an extra "1" in the WAVE key, unregistering returns S_OK, "1" is still readable, "0" is gone, and a file matching "1" is still recognised. With "Source Filter" changed to another class, that value survives. A subkey below the WAVE key should keep the key alive. Finally, a plain register and unregister should leave no WAVE key, and unregistering twice should return S_OK both times.

@@ -104,22 +104,26 @@
   return true;
 }
 
-// Asks for the size and type first, then reads into a buffer of that size. A missing value or one
-// that is not REG_SZ gives nothing. Trailing zero bytes are dropped, as the stored size normally
-// includes the terminator.
-std::optional<std::string> ReadText(HKEY key, const char* name) {
+// Asks for the size and type first, then reads into a buffer of that size. A value that is not
+// REG_SZ gives ERROR_FILE_NOT_FOUND like a missing one, as there is no text under that name; other
+// codes mean that the registry could not be read. `text` is empty unless the result is
+// ERROR_SUCCESS. Trailing zero bytes are dropped, as the stored size normally includes the
+// terminator.
+LONG ReadText(HKEY key, const char* name, std::string* text) {
+  text->clear();
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-    return std::nullopt;
-  }
-  std::string text(size, '\0');
-  if (size &&
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  text.resize(size);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  LONG e = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (e != ERROR_SUCCESS) return e;
+  if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+  std::string data(size, '\0');
+  if (size) {
+    e = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (e != ERROR_SUCCESS) return e;
+  }
+  data.resize(size);
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  text->swap(data);
+  return ERROR_SUCCESS;
 }
 
 // True when any numbered check of the subtype key matches.
@@ -137,8 +141,9 @@
     // number test also passes over "Source Filter", which lives in the same key but is not a
     // check.
     if (e != ERROR_SUCCESS || type != REG_SZ || !ParseDecimal(name)) continue;
-    std::optional<std::string> check = ReadText(subtypeKey, name);
-    if (check && ContentCheckMatches(*check, read, fileLength)) return true;
+    std::string check;
+    if (ReadText(subtypeKey, name, &check) != ERROR_SUCCESS) continue;
+    if (ContentCheckMatches(check, read, fileLength)) return true;
   }
 }
 
@@ -148,13 +153,62 @@
                         static_cast<DWORD>(text.size() + 1));
 }
 
+// Deletes the value `name` when it holds exactly `own`, the text this module writes there. A value
+// that is absent or holds anything else is not this module's to delete, and counts as done.
+LONG DeleteOwnText(HKEY key, const char* name, const std::string& own) {
+  std::string text;
+  LONG e = ReadText(key, name, &text);
+  if (e == ERROR_SUCCESS && text == own) e = RegDeleteValueA(key, name);
+  // The delete itself may find nothing too: reads also show the machine-wide part of the registry,
+  // while deletes work on the user's part only.
+  return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+}
+
+// Sets `empty` to whether the key has neither values nor subkeys; it is false on an error.
+LONG CheckEmpty(HKEY key, bool* empty) {
+  *empty = false;
+  char name[256];
+  DWORD nameLength = sizeof name;
+  DWORD type = 0;
+  LONG e = RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, nullptr, nullptr);
+  if (e == ERROR_NO_MORE_ITEMS) {
+    nameLength = sizeof name;
+    e = RegEnumKeyExA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (e == ERROR_NO_MORE_ITEMS) {
+    *empty = true;
+    return ERROR_SUCCESS;
+  }
+  // A name too long for the buffer still shows that something is there.
+  return e == ERROR_MORE_DATA ? ERROR_SUCCESS : e;
+}
+
 // One row for each subtype this module registers; RegisterContentChecks writes `check` as value
-// "0" and `source` as "Source Filter".
+// "0" and `source` as "Source Filter". When unregistering, the same texts tell whether those
+// values are still this module's.
 struct BuiltInCheck {
   const GUID* subtype;
   const char* check;
   const CLSID* source;
 };
+
+// Takes back what registration wrote for one row below HKEY_CLASSES_ROOT\keyPath. The key itself
+// goes only when nothing of anyone else's is left in it.
+LONG RemoveCheck(const std::string& keyPath, const BuiltInCheck& c) {
+  HKEY k = nullptr;
+  LONG e = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ | KEY_SET_VALUE, &k);
+  if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (e != ERROR_SUCCESS) return e;
+  bool empty = false;
+  e = DeleteOwnText(k, "0", c.check);
+  if (e == ERROR_SUCCESS) e = DeleteOwnText(k, "Source Filter", plat::GuidToString(*c.source));
+  if (e == ERROR_SUCCESS) e = CheckEmpty(k, &empty);
+  RegCloseKey(k);
+  if (e != ERROR_SUCCESS || !empty) return e;
+  // Not RegDeleteTreeA: this call refuses a key that has been given a subkey in the meantime.
+  e = RegDeleteKeyA(HKEY_CLASSES_ROOT, keyPath.c_str());
+  return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+}
 
 const BuiltInCheck kBuiltIn[] = {
     {&MEDIASUBTYPE_WAVE, "0,4,,52494646,8,4,,57415645", &CLSID_AsyncReader},  // "RIFF" .... "WAVE"
@@ -194,11 +248,14 @@
     if (SubtypeMatches(subtypeKey, read, fileLength)) {
       found = true;
       match->subtype = subtype;
-      std::optional<std::string> source = ReadText(subtypeKey, "Source Filter");
+      std::string source;
       CLSID clsid{};
       // If the value is missing or unreadable, the default set by ContentMatch remains, and the
       // match still counts.
-      if (source && plat::GuidFromString(Trim(*source), clsid)) match->sourceFilter = clsid;
+      if (ReadText(subtypeKey, "Source Filter", &source) == ERROR_SUCCESS &&
+          plat::GuidFromString(Trim(source), clsid)) {
+        match->sourceFilter = clsid;
+      }
     }
     RegCloseKey(subtypeKey);
   }
@@ -220,7 +277,8 @@
 }
 
 // Works through the table in order and returns the first error, leaving the entries already
-// handled as they are.
+// handled as they are. Unregistering leaves alone whatever others have added to a subtype's key
+// or changed in it.
 HRESULT RegisterContentChecks(BOOL bRegister) {
   for (const BuiltInCheck& c : kBuiltIn) {
     const std::string key = StreamTypeKey() + "\\" + plat::GuidToString(*c.subtype);
@@ -234,9 +292,7 @@
         RegCloseKey(k);
       }
     } else {
-      // Removes the whole subtype key, including any values that others have added below it.
-      e = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-      if (e == ERROR_FILE_NOT_FOUND) e = ERROR_SUCCESS;
+      e = RemoveCheck(key, c);
     }
     if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(e));
   }
